The tests for the 16-bit RGB formats check only the red colour mask. A header or format block whose green or blue mask is wrong still passes, for example RGB565 with the green mask of RGB555, although such a picture would be shown in the wrong colours. The tests should check red, green and blue for RGB555 and RGB565, and expect three zero masks for the filled formats that have no masks. The VIDEOINFOHEADER2 form of a 16-bit type should have its masks checked as well, including when it is converted from a type of the other 16-bit layout.

A 16-bit BI_BITFIELDS picture is described by three masks, and a reader needs all of them to split a pixel. The header test reserves room for three words after the bitmap header, but it compares only `block.masks[0]` with the `redMask` column of the table. The words at index 1 and 2 are never looked at. The VIDEOINFO test has the same hole, because it compares `info->dwBitMasks[0]` with 0xF800 and goes straight on to the palette tail.

The gap matters most for green, because green is where the two layouts differ in width. RGB555 gives green five bits, 0x03E0, while RGB565 gives it six, 0x07E0. Blue is 0x001F in both. A copying slip between the two branches of the helper would most likely show up in green, and that is a value the tests do not read.

Take a helper that writes 0xF800, 0x03E0 and 0x001F for `colorRgb565`. Under the present lines the test compares 0xF800 with 0xF800 and passes. With the whole triple compared, index 1 expects 0x07E0 and finds 0x03E0, so the test fails and names mask 1. The same happens if green and blue are swapped for `colorRgb555`: red is still 0x7C00, so today's check is satisfied, whereas the new one fails at both index 1 and index 2.

The zero rows have a similar weakness. The block starts zeroed so that a format without masks can be seen to leave it alone, yet only the first word is compared with 0. If the helper wrote a stray value into the second or third word for `colorRgb24` or `colorYuy2`, nothing would notice. Expecting three zeros in those rows makes the zeroed block do its whole job, and the comment beside it has to speak of all three words instead of the red mask.

I replace the single column with an array of `iMASK_COLORS` entries, in the order red, green, blue. Two more scalar columns would also work, but they would put three bare numbers after the height in every row, and a nested brace keeps them together. For the rows without masks an empty brace is enough, since aggregate initialisation then sets the three entries to 0. Every row of the table changes for this reason, but the formats, bit counts, compressions and heights in it stay as they are.

The comparison is needed in several tests, so I put it into a small function, `ExpectMasks`, next to the table's struct. It takes the expected triple as a reference to an array of fixed length, which lets a test pass a braced list directly and makes a list that is too long a compile error. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every wrong mask. Because the failure line then points into the helper, the message carries the index of the mask.

The VIDEOINFOHEADER2 form deserves a case of its own. Unlike VIDEOINFO, that structure has no member for the masks, so they simply follow its last member, the bitmap header. `SIZE_VIDEOHEADER2_MASKS` exists to reserve that room: 112 bytes of header and three words of 4 bytes make 124. The declaration of `FillBitmapInfoHeader` promises that the 16-bit formats' masks go into the three words after the header, and a test can hold the VIDEOINFOHEADER2 conversion to that promise.

For that case I start from an RGB555 VIDEOINFO and convert it to an RGB565 VIDEOINFOHEADER2. Starting from RGB32 would be weaker, because there would be no earlier masks that a faulty conversion could carry over. With RGB555 as the start, a carried-over triple reads 0x7C00, 0x03E0, 0x001F, and the test expects 0xF800, 0x07E0, 0x001F, so both red and green expose it. Checking the RGB555 triple before the conversion also confirms that the starting point is what the case claims.

The order of the checks in the new case is deliberate. The format type and the block length are asserted before the pointer is cast, since the masks lie beyond `sizeof(VIDEOINFOHEADER2)` and reading them from a shorter block would run past its end. The same holds for the VIDEOINFO at the start, whose length is asserted before `dwBitMasks` is read. The compression is compared as well, because the masks only mean something when the header says BI_BITFIELDS.

Rows with `filled` set to false stay as they are in substance: the table's own comment says that the fields after it are not compared there, and an empty triple fits that. No helper of the program has to change for this. The expected values follow from the bit layouts: five, five and five bits from bit 14 down for RGB555, and five, six and five from bit 15 down for RGB565. The same numbers also stand as the mask constants in `UColorSpace`, so the tests agree with what the rest of the program uses to take 16-bit pixels apart.

@@ -21,8 +21,15 @@
   WORD bitCount;
   DWORD compression;
   LONG height; // for a 320 x 240 top-down request
-  DWORD redMask;
+  DWORD masks[iMASK_COLORS]; // red, green and blue; all 0 for a format without masks
 };
+
+// Compares the red, green and blue masks stored behind a bitmap header, in that order.
+void ExpectMasks(const DWORD (&expected)[iMASK_COLORS], const DWORD* actual)
+{
+  for (int i = 0; i < iMASK_COLORS; ++i)
+    EXPECT_EQ(expected[i], actual[i]) << "mask " << i;
+}
 
 void PrintTo(const HeaderCase& test, std::ostream* out)
 {
@@ -35,7 +42,7 @@
 {
   const HeaderCase& c = GetParam();
   // The colour masks of a BI_BITFIELDS header follow it directly in memory, so the block reserves
-  // room for three. It starts zeroed, so a format without masks must leave a red mask of 0.
+  // room for three. It starts zeroed, so a format without masks must leave all three at 0.
   struct {
     BITMAPINFOHEADER header;
     DWORD masks[3];
@@ -56,24 +63,26 @@
   // 240 for the same request.
   EXPECT_EQ(c.height, block.header.biHeight);
   EXPECT_EQ(DWORD(UColorSpace::GetImageSize(c.bitCount, 320, 240)), block.header.biSizeImage);
-  EXPECT_EQ(c.redMask, block.masks[0]);
+  ExpectMasks(c.masks, block.masks);
   EXPECT_NE(GUID_NULL, UDirectShowUtils::GetColorType(c.format));
 }
 
 // Red takes five bits in both 16-bit layouts: bits 10 to 14 give 0x7C00 and bits 11 to 15 give
-// 0xF800. For the YUV rows the compression is the FOURCC, which is the first field of the sub
-// type's GUID.
+// 0xF800. Green starts at bit 5 in both, but has five bits in RGB555 (0x03E0) and six in RGB565
+// (0x07E0). Blue is the lowest five bits, 0x001F. For the YUV rows the compression is the FOURCC,
+// which is the first field of the sub type's GUID.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FillBitmapInfoHeaderTest,
-    testing::Values(HeaderCase{colorRgb555, true, 16, BI_BITFIELDS, -240, 0x7C00},
-                    HeaderCase{colorRgb565, true, 16, BI_BITFIELDS, -240, 0xF800},
-                    HeaderCase{colorRgb24, true, 24, BI_RGB, -240, 0}, HeaderCase{colorRgb32, true, 32, BI_RGB, -240, 0},
-                    HeaderCase{colorArgb32, true, 32, BI_RGB, -240, 0},
-                    HeaderCase{colorYuy2, true, 16, MEDIASUBTYPE_YUY2.Data1, 240, 0},
-                    HeaderCase{colorYv12, true, 12, MEDIASUBTYPE_YV12.Data1, 240, 0},
-                    HeaderCase{colorYvu9, true, 9, MEDIASUBTYPE_YVU9.Data1, 240, 0},
-                    HeaderCase{colorY411, false, 0, 0, 0, 0}, HeaderCase{colorAbgr32, false, 0, 0, 0, 0},
-                    HeaderCase{color8Bit, false, 0, 0, 0, 0}));
+    testing::Values(HeaderCase{colorRgb555, true, 16, BI_BITFIELDS, -240, {0x7C00, 0x03E0, 0x001F}},
+                    HeaderCase{colorRgb565, true, 16, BI_BITFIELDS, -240, {0xF800, 0x07E0, 0x001F}},
+                    HeaderCase{colorRgb24, true, 24, BI_RGB, -240, {}},
+                    HeaderCase{colorRgb32, true, 32, BI_RGB, -240, {}},
+                    HeaderCase{colorArgb32, true, 32, BI_RGB, -240, {}},
+                    HeaderCase{colorYuy2, true, 16, MEDIASUBTYPE_YUY2.Data1, 240, {}},
+                    HeaderCase{colorYv12, true, 12, MEDIASUBTYPE_YV12.Data1, 240, {}},
+                    HeaderCase{colorYvu9, true, 9, MEDIASUBTYPE_YVU9.Data1, 240, {}},
+                    HeaderCase{colorY411, false, 0, 0, 0, {}}, HeaderCase{colorAbgr32, false, 0, 0, 0, {}},
+                    HeaderCase{color8Bit, false, 0, 0, 0, {}}));
 
 TEST(UDirectShowUtils, ColorFormatOfATypeNeedsVideoOfAKnownSubType)
 {
@@ -104,7 +113,7 @@
   auto* info = reinterpret_cast<VIDEOINFO*>(type.Format());
   EXPECT_EQ(400000, info->AvgTimePerFrame);
   EXPECT_EQ(MEDIASUBTYPE_RGB565, *type.Subtype());
-  EXPECT_EQ(0xF800u, info->dwBitMasks[0]);
+  ExpectMasks({0xF800, 0x07E0, 0x001F}, info->dwBitMasks);
   // Masks and palette share one union, and the three masks cover only its first entries. Entry 255
   // lies in the added tail and shows that it was cleared.
   EXPECT_EQ(0, info->bmiColors[255].rgbRed);
@@ -141,6 +150,23 @@
   audio.SetFormatType(&FORMAT_WaveFormatEx);
   UDirectShowUtils::MakeVideoInfo(&audio, colorRgb32, false, 64, 48);
   EXPECT_EQ(FORMAT_WaveFormatEx, *audio.FormatType()) << "other format types are left alone";
+}
+
+TEST(UDirectShowUtils, MakeVideoInfo2PutsTheMasksOfTheNewFormatBehindTheHeader)
+{
+  CMediaType type(&MEDIATYPE_Video);
+  // The type starts with the other 16-bit layout, so masks carried over from it would show in red
+  // and in green.
+  UDirectShowUtils::MakeVideoInfo(&type, colorRgb555, false, 64, 48);
+  ASSERT_EQ(sizeof(VIDEOINFO), type.FormatLength());
+  ExpectMasks({0x7C00, 0x03E0, 0x001F}, reinterpret_cast<VIDEOINFO*>(type.Format())->dwBitMasks);
+  UDirectShowUtils::MakeVideoInfo2(&type, colorRgb565, false, 64, 48);
+  ASSERT_EQ(FORMAT_VideoInfo2, *type.FormatType());
+  ASSERT_EQ(ULONG(SIZE_VIDEOHEADER2_MASKS), type.FormatLength());
+  auto* info2 = reinterpret_cast<VIDEOINFOHEADER2*>(type.Format());
+  EXPECT_EQ(DWORD(BI_BITFIELDS), info2->bmiHeader.biCompression);
+  // VIDEOINFOHEADER2 has no member for the masks. They follow its last member, the bitmap header.
+  ExpectMasks({0xF800, 0x07E0, 0x001F}, reinterpret_cast<const DWORD*>(info2 + 1));
 }
 
 TEST(UDirectShowUtils, ThisLayerAnswersAsDirectX81)
